The chart hand-over in korval-cli is tested only with a desktop program that succeeds or one that is missing. A desktop program that exits with a failure status or is killed goes untested for charts, so a lost status or a missing message could slip in. Please test charts for the returned status, the arguments and whether a message appears in those situations. When the desktop program or the PDF renderer is not installed, also check that no output appears at the path that was asked for. The stand-in program should carry the real program names.

The chart test runs its stand-in with the literal ending "exit 0" and compares the return value of DrawChartsThroughDesktop with a literal 0. Its table varies the format and the profile, and nothing else. A version of the function that always returned 0 once the desktop program had started would therefore pass every row. The loop also creates an err stream and never looks at it, so a stray message on success would go unnoticed too.

The contract is wider than that. The header describes chart images as made "the same way" as PDF output, and for PDF output it says that the program's exit status is korval-cli's own. The PDF loop already takes an ending from each case and compares the result with c.status. Charts deserve the same treatment, because a script calling korval-cli relies on the exit status to know whether the images exist.

I extend the chart table instead of writing a second test for statuses. The table already pairs a format and a profile with the expected arguments, so an ending, a status and a messageExpected flag fit beside them. Each row then states the whole outcome of one run. A separate status test would repeat the same setup of TempDir, stand-in and stream, and would probably leave the arguments unchecked when the program fails.

Take the ending "exit 2" with format "svg" and an empty profile. The present table cannot express it, since the ending is fixed in the loop and the expected value is the literal 0. In the new table the stand-in writes --print-chart, in.prj, out.svg, --format, svg and offscreen, one a line, and then exits with 2. The test expects 2 back, exactly those arguments, and an empty err.

The ending "kill -9 $$" is the edge case worth having. The script has already written its arguments when it kills itself, so the arguments check still applies. There is no ordinary exit status to pass on, so the row expects 1 and a message in err. I check only that some message is present, because its wording for charts is not settled by the header. I expect these values because the header ties the two functions together; they probably share the code that starts the program and waits for it, which is worth confirming in the implementation.

FakeDesktop always calls its script korval, even when it plays the PDF renderer. I give it a name parameter, so that the PDF loop passes kPdfRendererName and the chart loop passes kDesktopProgramName. Both constants come from the header that declares the two functions. The functions take a full path, so the name should not alter any result, but each test then resembles the real installation. The parameter has no default, which makes each call say which program it imitates.

The missing-program check for charts sits at the end of the format test and uses the fixed path /nonexistent/korval with the format "svg". I move it into a test of its own, with the program path inside a fresh TempDir where nothing has been created. That is closer to a build without the desktop, where the folder exists but the program does not. The expected status of 1 and the text "Chart output needs the desktop application" stay as they are, and the test now covers "png" as well as "svg".

The missing-renderer test for PDF output has a subtler weakness. It passes the relative path "out.pdf" to PrintPdfThroughRenderer and then reads dir.File("out.pdf"). If the function did create an output file at "out.pdf", the file would land in the working directory, while the check looks in the temporary folder and still finds nothing. With one output variable holding dir.File("out.pdf"), the path handed over and the path inspected are the same. The expected message names the renderer's path and not the output path, so that comparison is unaffected.

The new chart test follows the same pattern: it builds output inside the TempDir, passes it to DrawChartsThroughDesktop and reads it back. This relies on TempDir::ReadFile giving an empty string for a file that does not exist, which the present PDF check already assumes. The check therefore catches a file with content, but not an empty file created by mistake. I keep that form, since a stricter one would need a different way of looking at the file system.

The failure output should say which row went wrong, because several chart rows share the same format and arguments. I add c.ending to each expectation in the loop, and the message check also prints the text of err. In the missing-program test the format does the same job. I also extend the comment at the top, since the tests for a build without the program now really establish that no output file with content appears. Nothing outside the tests has to change, as both functions keep their signatures.

@@ -1,6 +1,6 @@
 // korval-cli hands PDF output to the desktop's PDF renderer and charts to the desktop
 // program: the arguments and the offscreen platform it passes, the exit status it gives
-// back, and a build without the program.
+// back, and a build without the program, which leaves no output behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,10 +14,10 @@
 
 using testing::TempDir;
 
-// A stand-in for the renderer or the desktop program: a script that writes its arguments and its
-// platform variable, one a line, then ends as the given shell command ends.
-std::string FakeDesktop(const TempDir& dir, const std::string& ending) {
-    std::string path = dir.File("korval");
+// A stand-in for the renderer or the desktop program, under the given name: a script that writes
+// its arguments and its platform variable, one a line, then ends as the given shell command ends.
+std::string FakeDesktop(const TempDir& dir, const std::string& name, const std::string& ending) {
+    std::string path = dir.File(name);
     TempDir::WriteFile(path,
                        "#!/bin/sh\n"
                        "for a in \"$@\"; do echo \"$a\"; done > \"" +
@@ -46,7 +46,7 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        std::string program = FakeDesktop(dir, c.ending);
+        std::string program = FakeDesktop(dir, kPdfRendererName, c.ending);
         std::ostringstream err;
         int status = PrintPdfThroughRenderer(program, "in.prj", "out.pdf", c.profile, err);
         EXPECT_EQ(status, c.status) << c.ending;
@@ -57,38 +57,61 @@
 
 TEST(DesktopPdfPrintTest, ChartsAreHandedOverWithTheirFormat) {
     struct Case {
+        const char* ending;
         std::string format;
         std::string profile;
+        int status;
         const char* arguments;
+        bool messageExpected;
     };
     const Case cases[] = {
-        {"svg", "", "--print-chart\nin.prj\nout.svg\n--format\nsvg\noffscreen\n"},
-        {"png", "my.ini",
-         "--print-chart\nin.prj\nout.svg\n--format\npng\n--profile\nmy.ini\noffscreen\n"},
+        {"exit 0", "svg", "", 0,
+         "--print-chart\nin.prj\nout.svg\n--format\nsvg\noffscreen\n", false},
+        {"exit 0", "png", "my.ini", 0,
+         "--print-chart\nin.prj\nout.svg\n--format\npng\n--profile\nmy.ini\noffscreen\n", false},
+        {"exit 1", "svg", "", 1,
+         "--print-chart\nin.prj\nout.svg\n--format\nsvg\noffscreen\n", false},
+        {"exit 2", "svg", "", 2,
+         "--print-chart\nin.prj\nout.svg\n--format\nsvg\noffscreen\n", false},
+        {"kill -9 $$", "svg", "", 1,
+         "--print-chart\nin.prj\nout.svg\n--format\nsvg\noffscreen\n", true},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        std::string program = FakeDesktop(dir, "exit 0");
+        std::string program = FakeDesktop(dir, kDesktopProgramName, c.ending);
         std::ostringstream err;
-        EXPECT_EQ(DrawChartsThroughDesktop(program, "in.prj", "out.svg", c.format, c.profile, err),
-                  0);
-        EXPECT_EQ(TempDir::ReadFile(dir.File("arguments")), c.arguments);
+        int status =
+            DrawChartsThroughDesktop(program, "in.prj", "out.svg", c.format, c.profile, err);
+        EXPECT_EQ(status, c.status) << c.ending;
+        EXPECT_EQ(TempDir::ReadFile(dir.File("arguments")), c.arguments) << c.ending;
+        EXPECT_EQ(!err.str().empty(), c.messageExpected) << c.ending << ": " << err.str();
     }
-    std::ostringstream err;
-    EXPECT_EQ(DrawChartsThroughDesktop("/nonexistent/korval", "in.prj", "out.svg", "svg", "", err),
-              1);
-    EXPECT_NE(err.str().find("Chart output needs the desktop application"), std::string::npos);
+}
+
+TEST(DesktopPdfPrintTest, ChartsWithoutTheDesktopSaySoAndFail) {
+    for (const char* format : {"svg", "png"}) {
+        TempDir dir;
+        std::string program = dir.File(kDesktopProgramName);
+        std::string output = dir.File(std::string("out.") + format);
+        std::ostringstream err;
+        EXPECT_EQ(DrawChartsThroughDesktop(program, "in.prj", output, format, "", err), 1)
+            << format;
+        EXPECT_NE(err.str().find("Chart output needs the desktop application"), std::string::npos)
+            << format << ": " << err.str();
+        EXPECT_FALSE(TempDir::ReadFile(output).size() > 0) << format;
+    }
 }
 
 TEST(DesktopPdfPrintTest, WithoutTheRendererSaysSoAndFails) {
     TempDir dir;
     std::ostringstream err;
-    EXPECT_EQ(PrintPdfThroughRenderer(dir.File("korval-pdf"), "in.prj", "out.pdf", "", err), 1);
+    std::string output = dir.File("out.pdf");
+    EXPECT_EQ(PrintPdfThroughRenderer(dir.File("korval-pdf"), "in.prj", output, "", err), 1);
     EXPECT_EQ(err.str(),
               "korval-cli: PDF output needs the desktop application's PDF renderer, which is not "
               "installed beside korval-cli (" +
                   dir.File("korval-pdf") + ")\n");
-    EXPECT_FALSE(TempDir::ReadFile(dir.File("out.pdf")).size() > 0);
+    EXPECT_FALSE(TempDir::ReadFile(output).size() > 0);
 }
 
 }  // namespace
